The benchmarks of the game's operations report only how long the host takes. They do not show how much emulated time an operation covers, how much faster than the emulated PC it runs, or whether it did its full work. For each benchmark of a game operation, the results should also give the emulated time per call, the emulated seconds covered per host second, and the random values drawn per call. These per-call figures must not depend on the iteration count. A benchmark should fail if its operation is not repeatable, or if the nebula, MoveShip or RespawnOrbs draws the wrong number of random values. Benchmark names and existing counters must stay.

The benchmarks time the game's operations on the host and say nothing about the emulated side of the same calls. DrawBackdrop reports a time and the label "298 065 points", RespawnOrbs a time and "six orbs", and DrawShip and MoveShip a time alone. Yet every device service moves machine.nowSub on by its cost, so each of these calls also covers a definite stretch of emulated time. Without that figure, a host time cannot be judged against the one requirement that matters to a player, namely that the host keeps ahead of the emulated PC.

There is a second gap. A benchmark that gets faster looks like good news even when the operation has silently done less. The floor of the nebula is compared with the real picture, but the other timed operations have no such guard. The random generator offers a cheap one, because devices/numbers.h documents how many values each operation draws: one per nebula point over 641 x 465 points, six per MoveShip and four per re-created orb.

The obvious approach is to read machine.nowSub before and after each timing loop and divide by the iterations. I reject it for two reasons. UpdateShots and PlayPass call Restore(start) in every iteration, which sets the emulated clock back, so a difference taken around the loop would cover only the last sample. The other benchmarks run on from one call to the next, so their average would depend on the iteration count the library happens to choose.

I therefore measure the emulated cost in a rehearsal before anything is timed. It takes the state into start, makes a fixed number of calls, reads the differences in machine.nowSub and randomGenerator.draws, and puts the state back. The per-call figures then follow from the start state and the fixed number of calls, so they do not change with the iteration count. It also keeps the measurement out of the timed loops.

The fixed number has to suit the operation. One call is enough for the nebula, since its work is one value per point. The ship gets 100 calls, because DrawShip moves the flame phases on and a single pose could be unrepresentative. RespawnOrbs gets ten, because the awards it grants are random. UpdateShots uses the existing shotCalls, which is 100, so its rehearsal covers exactly the work of one timed sample.

Since the rehearsal already has a snapshot, I run it twice from the same state and compare the two end states. The timing header says that a run is a pure function of its start and its inputs, and GameState has an exact comparison meant for this kind of check. If Snapshot ever misses something that affects an operation, the second rehearsal should end elsewhere, and the benchmark then stops with an error instead of timing samples that do different work.

The comparison covers the game, the pixels, the palette, the emulated clock and its sync points, the PollKey count, the random generator, the number of waiting keys and tones, and the time of day. I leave out the text grid, because I would have to check which of its members can be compared. A difference there that reaches the picture still shows up in the pixels.

PlayPass needs a little care, because one run of PlayLoop makes many passes. TimeSample already has this mismatch: it is told 1, and the "calls" counter is overwritten with passes afterwards. I follow the same convention, so the rehearsal runs the body once and cost.calls is then set to passes. The escape call number must be computed from the restored machine.pollKeyCalls, so the lambda sets it and then calls PlayLoop, and both the rehearsal and the timed sample use that lambda. This puts one addition and one store inside a timed sample of 20 or 1000 passes, which is negligible.

Three counters carry the result. "emulated_us" is the emulated time of one call, "draws" the random values of one call, and "emulated_s" a rate. For the rate I give the library the emulated seconds covered by all iterations and mark the counter with kIsRate, so the library divides by the time it measured. With UseManualTime that should be the manual time, which is the right divisor for UpdateShots and PlayPass.

An example shows the arithmetic. One emulated second is 4096 x 1193180 = 4,887,265,280 sub-counts. If 100 rehearsed MoveShip calls moved the clock by 488,726,528 sub-counts, that would be 0.1 s, so "emulated_us" would be 1000. If the host then took 10 µs per call, "emulated_s" would be 100 per second. Today the same run shows only the 10 µs, and nothing says whether that is comfortable or tight.

The draw counts can be followed exactly. Ten rehearsed RespawnOrbs calls with all six orbs at zero hit points draw 10 x 6 x 4 = 240 values, so "draws" is 24. If one orb were skipped in each call, the total would be 200 and the benchmark would stop with an error, whereas today it would simply report a shorter time. For the nebula the expected total is 641 x 465 = 298065, the number already in its label.

I check the draw count only for the nebula, MoveShip and RespawnOrbs, where the documented sequence gives a positive number that proves work was done. For DrawShip, UpdateShots and PlayPass the counter is reported without a check. Zero draws there would say little about whether the shots or the ship were really processed, and UpdateShots already has its own test that no shot ended during the run.

The emulated time of RespawnOrbs includes waiting, because PlayTone waits for earlier tones before it queues a new one. Its rate will therefore probably look very high compared with the drawing operations. That is still a true statement of how far the host is ahead, but it should not be read as a measure of computing work, so I say so in a comment beside the cost record.

The nebula floor gets no emulated figures, because PlainNebula runs without the machine's cost accounting and has none to give. The benchmark names, labels, time units and the "calls" counter stay as they are, since the summary uses "calls" to show the time of one call and the budgets probably look benchmarks up by name. What to confirm on a run is that "draws" reads 298065, 6 and 24 for the three checked operations, and that the emulated time per call is identical between a short run and a long one.

@@ -2,6 +2,12 @@
 // operation to a multiple of its floor, the floor is the least work that gives the same picture
 // and state, on plain arrays, without the emulated machine's cost accounting; it is checked once
 // against the real operation before it is timed, so a ratio never compares different results.
+//
+// Beside the host's time, each benchmark of a game operation reports what the operation uses of
+// the emulated PC: "emulated_us", the emulated time of one call; "emulated_s", the emulated
+// seconds covered in one second of the host, which must stay well above 1 for the game to keep
+// up; and "draws", the random values one call takes. They come from a rehearsal of a fixed
+// number of calls before the timing, so the figures of one call do not depend on the iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,6 +65,24 @@
   speaker = s.speaker;
   timeOfDay = s.timeOfDay;
   randomGenerator = s.randomGenerator;
+}
+
+// Whether the game, the picture, the emulated clock, the random sequence, the waiting keys and
+// tones and the time of day are where `s` has them.
+bool StandsAt(const Snapshot& s) {
+  const bool sameGame = game == s.game;
+  const bool samePicture =
+      screen.pixels == s.screen.pixels && screen.palette == s.screen.palette;
+  const bool sameClock = machine.nowSub == s.machine.nowSub &&
+                         machine.frameNumber == s.machine.frameNumber &&
+                         machine.pollKeyCalls == s.machine.pollKeyCalls;
+  const bool sameRandom = randomGenerator.state == s.randomGenerator.state &&
+                          randomGenerator.draws == s.randomGenerator.draws;
+  const bool sameDevices = keyboard.count == s.keyboard.count &&
+                           speaker.count == s.speaker.count &&
+                           timeOfDay.ticksAtSet == s.timeOfDay.ticksAtSet &&
+                           timeOfDay.setAtCounts == s.timeOfDay.setAtCounts;
+  return sameGame && samePicture && sameClock && sameRandom && sameDevices;
 }
 
 // A fresh machine and a game just set up, as GameMain leaves it before the first pass.
@@ -123,6 +147,53 @@
 };
 
 Snapshot start;
+Snapshot rehearsed;  // where the first of the two rehearsals ended
+
+// ---- The emulated side ---------------------------------------------------------------------
+
+// What `calls` calls of an operation use of the emulated PC. The time includes the waits, such
+// as those for the speaker's queue, so it is not a measure of computing work alone.
+struct EmulatedCost {
+  int calls = 0;
+  int64_t sub = 0;    // emulated time in sub-counts
+  int64_t draws = 0;  // random values taken
+};
+
+// Runs `body` `calls` times from the state as it stands, twice, before anything is timed, and
+// puts that state back; it stays in `start`. The second run must end where the first did: if a
+// Snapshot missed something the operation depends on, the timed samples would do different work.
+// False, with the benchmark marked as failed, when the two runs differ.
+template <typename Body>
+bool Rehearse(benchmark::State& state, EmulatedCost& cost, int calls, Body body) {
+  Take(start);
+  for (int k = 0; k < calls; ++k)
+    body();
+  cost.calls = calls;
+  cost.sub = machine.nowSub - start.machine.nowSub;
+  cost.draws = static_cast<int64_t>(randomGenerator.draws - start.randomGenerator.draws);
+  Take(rehearsed);
+
+  Restore(start);
+  for (int k = 0; k < calls; ++k)
+    body();
+  const bool same = StandsAt(rehearsed);
+  Restore(start);
+  if (!same) state.SkipWithError("two runs from the same state ended differently");
+  return same;
+}
+
+// Reports the rehearsed cost as counters, after the timing loop. The library divides the rate by
+// the time it measured, the manual one where a benchmark uses that.
+void ReportCost(benchmark::State& state, const EmulatedCost& cost, int callsPerIteration) {
+  const double subPerSecond =
+      static_cast<double>(subCountsPerCount) * static_cast<double>(pitRateHz);
+  const double secondsPerCall = static_cast<double>(cost.sub) / subPerSecond / cost.calls;
+  const double callsTimed = static_cast<double>(state.iterations()) * callsPerIteration;
+  state.counters["emulated_us"] = secondsPerCall * 1e6;
+  state.counters["emulated_s"] =
+      benchmark::Counter(secondsPerCall * callsTimed, benchmark::Counter::kIsRate);
+  state.counters["draws"] = static_cast<double>(cost.draws) / cost.calls;
+}
 
 // Times `calls` runs of `body` as one iteration of a manually timed benchmark; the "calls"
 // counter lets the summary show the time of one call.
@@ -138,10 +209,20 @@
 
 // ---- The nebula ----------------------------------------------------------------------------
 
+// One random value for each point, those beyond the screen included.
+constexpr int nebulaDraws = 641 * 465;
+
 void DrawBackdrop(benchmark::State& state) {
   StartGame();
+  EmulatedCost cost;
+  if (!Rehearse(state, cost, 1, [] { ::DrawBackdrop(); })) return;
+  if (cost.draws != nebulaDraws) {
+    state.SkipWithError("DrawBackdrop did not draw one random value for each point");
+    return;
+  }
   for (auto _ : state)
     ::DrawBackdrop();
+  ReportCost(state, cost, 1);
   state.SetLabel("298 065 points");
 }
 BENCHMARK(DrawBackdrop)->Unit(benchmark::kMicrosecond);
@@ -180,11 +261,14 @@
 void UpdateShots(benchmark::State& state) {
   StartGame();
   LaunchRing(static_cast<int>(state.range(0)));
-  Take(start);
+  // The rehearsal makes the calls of one sample and leaves the state before them in `start`.
+  EmulatedCost cost;
+  if (!Rehearse(state, cost, shotCalls, [] { ::UpdateShots(); })) return;
   for (auto _ : state) {
     Restore(start);
     TimeSample(state, shotCalls, [] { ::UpdateShots(); });
   }
+  ReportCost(state, cost, shotCalls);
   if (game.lastShot != start.game.lastShot) state.SkipWithError("a shot ended during the run");
 }
 BENCHMARK(UpdateShots)->Arg(1)->Arg(16)->Arg(501)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -212,25 +296,38 @@
   // One pass first, so the clock tick of a game's first pass is behind.
   passCounter.escapeAtCall = machine.pollKeyCalls + 2;
   ::PlayLoop();
-  Take(start);
   const int passes = live > 0 ? 20 : 1000;
+  // The PollKey that returns Escape is counted with the passes.
+  const auto playPasses = [passes] {
+    passCounter.escapeAtCall = machine.pollKeyCalls + passes + 1;
+    ::PlayLoop();
+  };
+  // One run of the loop is `passes` calls; the state before it stays in `start`.
+  EmulatedCost cost;
+  if (!Rehearse(state, cost, 1, playPasses)) return;
+  cost.calls = passes;
   for (auto _ : state) {
     Restore(start);
-    passCounter.escapeAtCall = machine.pollKeyCalls + passes + 1;
-    // The PollKey that returns Escape is counted with the passes.
-    TimeSample(state, 1, [] { ::PlayLoop(); });
+    TimeSample(state, 1, playPasses);
   }
   state.counters["calls"] = passes;
+  ReportCost(state, cost, passes);
   state.SetLabel("no key, per pass");
 }
 BENCHMARK(PlayPass)->Arg(0)->Arg(501)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- The ship ------------------------------------------------------------------------------
 
+// Rehearsed calls of the ship's operations: enough for the flames to go through many phases.
+constexpr int shipCalls = 100;
+
 void DrawShip(benchmark::State& state) {
   StartGame();
+  EmulatedCost cost;
+  if (!Rehearse(state, cost, shipCalls, [] { ::DrawShip(); })) return;
   for (auto _ : state)
     ::DrawShip();
+  ReportCost(state, cost, 1);
 }
 BENCHMARK(DrawShip)->Unit(benchmark::kMicrosecond);
 
@@ -239,8 +336,16 @@
 void MoveShip(benchmark::State& state) {
   StartGame();
   ::MoveShip();
+  EmulatedCost cost;
+  if (!Rehearse(state, cost, shipCalls, [] { ::MoveShip(); })) return;
+  // Two values for each of the three trail distances.
+  if (cost.draws != 6 * shipCalls) {
+    state.SkipWithError("MoveShip did not draw six random values a call");
+    return;
+  }
   for (auto _ : state)
     ::MoveShip();
+  ReportCost(state, cost, 1);
 }
 BENCHMARK(MoveShip)->Unit(benchmark::kMicrosecond);
 
@@ -248,14 +353,28 @@
 
 // All six orbs destroyed and re-created, with their six award sweeps of ten tones and ten
 // status lines each.
+void RespawnAllOrbs() {
+  for (Orb& orb : game.orbs)
+    orb.hitPoints = 0;
+  game.energy = 100;
+  ::RespawnOrbs();
+}
+
+// Rehearsed calls: the awards are random, so the cost is taken over several of them.
+constexpr int respawnCalls = 10;
+
 void RespawnOrbs(benchmark::State& state) {
   StartGame();
-  for (auto _ : state) {
-    for (Orb& orb : game.orbs)
-      orb.hitPoints = 0;
-    game.energy = 100;
-    ::RespawnOrbs();
-  }
+  EmulatedCost cost;
+  if (!Rehearse(state, cost, respawnCalls, RespawnAllOrbs)) return;
+  // Award, hit points, x and y of each orb.
+  if (cost.draws != 4 * orbCount * respawnCalls) {
+    state.SkipWithError("RespawnOrbs did not draw four random values for each orb");
+    return;
+  }
+  for (auto _ : state)
+    RespawnAllOrbs();
+  ReportCost(state, cost, 1);
   state.SetLabel("six orbs");
 }
 BENCHMARK(RespawnOrbs)->Unit(benchmark::kMicrosecond);
